The XML property list reader accepts only UTF-8 and ASCII. A list saved as UTF-16 or UTF-32 is refused, although its content is sound and XML requires every processor to read UTF-16. Please read UTF-16 and UTF-32 documents in either byte order, with or without a byte order mark, giving the same values as the UTF-8 form. Malformed text in these encodings, and a declaration that contradicts the encoding actually used, should be refused with a line number. UTF-8 documents must keep their present results and error texts.

The reader treats the bytes it is given as UTF-8 from the first one on. `Reader::read()` compares the first three bytes with the UTF-8 mark `"\xEF\xBB\xBF"` and sets `p_` to 3 when they match. That is the only place where the start of the bytes says anything about the encoding. The second place is `declaration()`, which lets only `UTF-8`, `UTF8`, `US-ASCII` and `ASCII` through and answers any other quoted name with `unsupported encoding`.

A UTF-16LE document with a mark begins with the bytes FF FE 3C 00. Under the present lines the comparison fails, `p_` stays at 0, and `prolog()` starts on the byte 0xFF. The read then probably ends with a complaint on line 1 about a missing element, which tells the author nothing about the real cause. Without a mark the bytes are 3C 00 3F 00, and the search for markup meets a zero byte after every character, so that form cannot succeed either.

I see two ways to close the gap. One is to make the parsing steps aware of the code unit width. They all work on `s_`, a `string_view`, with byte comparisons and `find()`, so every one of them would need a second form. The other is to rewrite the document as UTF-8 first and hand the parser the result. I choose the second, because the parser then stays as it is and `isXmlText()` still judges the text of an element in the one encoding it understands.

The encoding has to be known before the declaration can be read, so it must come from the first bytes. U+FEFF is the byte order mark in every Unicode encoding, which means I need no table of marks. `encodingOf()` reads the first code unit under each of the four wide encodings and looks for 0xFEFF. When there is no mark, it looks for `<` or one of the four XML blanks, because a document can begin only with those.

The order of the candidates matters. The bytes FF FE 00 00 are the UTF-32LE mark, but they also begin with the UTF-16LE mark, followed by a null character. XML cannot carry a null character, so UTF-32 is the only sensible reading and both UTF-32 forms are tried first. For FF FE 3C 00 the UTF-32LE unit is 0x003CFEFF and the UTF-32BE unit is 0xFFFE3C00, and neither fits. UTF-16LE then gives 0xFEFF and is chosen, with a mark of two bytes.

This detection should not take over any document that is read today. A wide match needs either a zero byte among the first two bytes or the bytes FE and FF side by side. UTF-8 never contains 0xFE or 0xFF, and a property list cannot sensibly open with a null character. A document starting with `<?xm` gives 0x3F3C and 0x3C3F as UTF-16 units, so it falls through to UTF-8, where the three-byte mark is still recognised.

The conversion itself must be strict, as the rest of the reader is. In UTF-16 a high surrogate has to be followed by a low one. The bytes 3D D8 00 DE in little-endian order are the units 0xD83D and 0xDE00, which combine to 0x1F600. A lone half, a UTF-32 value past 0x10FFFF and leftover bytes that do not fill a unit are all errors. Replacing them with U+FFFD would quietly alter a configuration, so I refuse the document with `text that is not UTF-16LE`, or whichever encoding it is.

Control characters are a different matter. They can be spelled in UTF-8, so the conversion passes them on, and `isXmlText()` refuses them wherever it already checks text. I append values below 0x80 directly as bytes. This is the common case for property lists, and it also means a null character is certainly carried over rather than depending on how `appendUTF8()` treats zero.

Errors need their line number even when the failure comes before a `Reader` exists. The present computation sits inside `fail()` and counts line feeds in `s_` up to the position. I move it into `withLine()`, which takes the text before the error. `fail()` passes `s_.substr(0, at)`, and `substr()` clamps the length just as the `std::min()` did, so its messages come out the same. The conversion passes the UTF-8 written so far, which contains exactly the line feeds that came before the bad unit.

The declaration then has to be judged against the encoding that was found. UTF-16 text may declare `UTF-16`, or the name with the matching byte order, or no encoding at all. If the bytes are UTF-16LE and the declaration says `UTF-8`, the author's intent is unclear, and I refuse the document with both names in the message. For one-byte text the accepted names and the `unsupported encoding` message stay as they are. A document in ASCII bytes that claims `UTF-16` therefore still gets `unsupported encoding UTF-16`.

To keep `declaration()` readable, finding the name moves into `declaredEncoding()`, with the same search and the same upper-casing. Its leniency is kept on purpose: a declaration without a quoted name after `encoding` is still accepted, and a name with no closing quote still becomes an empty string that fits nothing. Tightening that would turn away documents that are read today, which is not the aim here.

The bound needs some care. `MadeBound` measures what the thread takes from the heap while `Measuring` lives, and the rewritten text is not one of the values it is meant to limit. I declare the string before `measuring`, so it is allocated before the measure begins and freed after it ends. The same list then meets the same limit in UTF-8 and in UTF-16, unless a caller is already measuring for that bound. The extra memory is limited by the input, since a two-byte unit becomes at most three bytes of UTF-8 and a four-byte unit at most four.

The test for a real character is now needed in a third place, besides `isXmlText()` and `entity()`. I give it a name, `isCharacter()`, and use it in all three. In `isXmlText()` only the four-byte form can exceed 0x10FFFF, so moving that limit out of the `len == 4` condition changes no result. In `entity()` the two conditions it replaces are the same two that it contains.

Tests should take one document with a nested dictionary, accented text and a character outside the basic plane, write it in all four wide encodings with and without the mark, and compare each result with the UTF-8 reading. They should also cover a leading line feed without a mark, a lone surrogate on a later line, an odd trailing byte, and a contradictory declaration. One thing still has to be checked outside this reader: `PropertyList::read` handles both the XML and the binary form, and it must pass bytes that begin with FF FE or a zero on to the XML side.

@@ -1,6 +1,9 @@
 /*
  * Turns the bytes of an XML property list into a tree of values in one pass, without building a
- * document tree first. The read skips the prolog, takes the single value inside an optional plist
+ * document tree first. A document in UTF-16 or UTF-32 is rewritten as UTF-8 before that pass, so
+ * the parsing deals with a single encoding.
+ *
+ * The read skips the prolog, takes the single value inside an optional plist
  * wrapper, and accepts only blanks, comments and processing instructions after it. Containers
  * being filled wait on an explicit stack, while scalar text passes through one shared buffer to a
  * strict parser for its type. The parsing steps share one cursor, so their order matters. The
@@ -37,6 +40,21 @@
     return s;
 }
 
+
+// The two halves of a UTF-16 pair. Neither is a character on its own.
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the number stands for a character: surrogates and values past 0x10FFFF do not.
+bool isCharacter(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The text of an error with the line it is on; `before` is the document up to that place.
+std::string withLine(string_view before, const std::string& why) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + why;
+}
 
 // Well-formed UTF-8 without the control characters XML cannot carry (tab, line feed and
 // carriage return are allowed).
@@ -64,9 +82,7 @@
         // Overlong forms are refused so that a character has just one spelling: 0xE0 0x80 0xAF
         // would decode to 0x2F, which is below 0x800. Surrogates and values past 0x10FFFF are not
         // characters.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !isCharacter(cp)) return false;
         i += len;
     }
     return true;
@@ -258,21 +274,129 @@
     return kx::Value(kx::Data(std::move(out)));
 }
 
+// ---- encodings ----
+
+// How the bytes of a document spell its characters.
+struct Encoding {
+    string_view name;        // without the byte order: "UTF-16"
+    std::size_t width = 1;   // bytes in a code unit
+    bool bigEndian = false;  // the byte order of a unit wider than one byte
+    std::size_t mark = 0;    // bytes of the byte order mark before the text
+
+    // The name with the byte order, where there is one: "UTF-16LE".
+    std::string fullName() const {
+        std::string full(name);
+        if (width > 1) full += bigEndian ? "BE" : "LE";
+        return full;
+    }
+
+    // Whether a declaration may give the document this name, which is in upper case.
+    bool answersTo(string_view declared) const {
+        // ASCII text is UTF-8 as it stands, so its names pass too.
+        if (width == 1)
+            return declared == "UTF-8" || declared == "UTF8" || declared == "US-ASCII" || declared == "ASCII";
+        // The byte order may be left out, but when it is given it must be the one found.
+        return declared == name || declared == fullName();
+    }
+};
+
+// The code unit that starts at `at`. The caller makes sure that all of its bytes are there.
+std::uint32_t unitAt(string_view bytes, std::size_t at, const Encoding& encoding) {
+    std::uint32_t unit = 0;
+    // Goes from the most significant byte to the least, whichever end that is.
+    for (std::size_t k = 0; k < encoding.width; ++k) {
+        const std::size_t offset = encoding.bigEndian ? k : encoding.width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Tells the encoding from the first bytes, since a declaration can only be read once it is known.
+Encoding encodingOf(string_view bytes) {
+    // UTF-32 is tried first: its little-endian mark, FF FE 00 00, begins with the one of UTF-16.
+    // Read as UTF-16 it would be followed by a null character, which XML cannot carry.
+    static constexpr Encoding kWide[] = {
+        {"UTF-32", 4, false, 0},
+        {"UTF-32", 4, true, 0},
+        {"UTF-16", 2, false, 0},
+        {"UTF-16", 2, true, 0},
+    };
+    for (Encoding wide : kWide) {
+        if (bytes.size() < wide.width) continue;
+        const std::uint32_t first = unitAt(bytes, 0, wide);
+        // The mark is the character U+FEFF in every encoding; in the wrong byte order it reads as
+        // another number.
+        if (first == 0xFEFF) {
+            wide.mark = wide.width;
+            return wide;
+        }
+        // Without a mark, a document can begin only with markup or with blanks. In UTF-8 none of
+        // these has a zero byte beside it, so such text never matches here.
+        if (first < 0x80 && (first == '<' || isSpace(static_cast<char>(first)))) return wide;
+    }
+    const std::size_t mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return {"UTF-8", 1, false, mark};
+}
+
+// Rewrites UTF-16 or UTF-32 text, its mark already taken off, as UTF-8 in `out`. What does not
+// spell characters is refused, with the reason in `error`. Control characters are passed on, for
+// the check of an element's text to judge.
+bool rewriteAsUTF8(string_view bytes, const Encoding& encoding, std::string& out, std::string& error) {
+    // `out` holds everything before the bad unit, so its line feeds give the line.
+    auto malformed = [&] {
+        error = withLine(out, "text that is not " + encoding.fullName());
+        return false;
+    };
+    // Exact for ASCII, which most property lists are; other text makes the string grow.
+    out.reserve(bytes.size() / encoding.width);
+    std::size_t i = 0;
+    while (bytes.size() - i >= encoding.width) {
+        std::uint32_t cp = unitAt(bytes, i, encoding);
+        i += encoding.width;
+        if (encoding.width == 2 && isHighSurrogate(cp)) {
+            if (bytes.size() - i < encoding.width) return malformed();
+            const std::uint32_t low = unitAt(bytes, i, encoding);
+            if (!isLowSurrogate(low)) return malformed();
+            i += encoding.width;
+            // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is
+            // 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A low half without its high one ends here, as does a UTF-32 value out of range.
+        if (!isCharacter(cp)) return malformed();
+        if (cp < 0x80) out += static_cast<char>(cp);
+        else appendUTF8(out, static_cast<char32_t>(cp));
+    }
+    // Bytes left over are too few for a unit: the document was cut short.
+    return i == bytes.size() || malformed();
+}
+
+// The encoding an XML declaration names, in upper case so that "utf-8" passes as well, or nothing
+// when it names none. A name without its closing quote comes back empty, which fits no document.
+std::optional<std::string> declaredEncoding(string_view decl) {
+    const auto enc = decl.find("encoding");
+    if (enc == string_view::npos) return std::nullopt;
+    const auto q = decl.find_first_of("\"'", enc);
+    if (q == string_view::npos) return std::nullopt;
+    const auto qe = decl.find(decl[q], q + 1);
+    std::string name(decl.substr(q + 1, qe == string_view::npos ? 0 : qe - q - 1));
+    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return name;
+}
+
 // ---- the document ----
 
 class Reader {
 public:
-    // Keeps only a view of the text, so the bytes must outlive the reader. `bound` may be null,
-    // and then nothing is counted.
-    Reader(string_view text, bool mutableContainers, MadeBound* bound)
-        : s_(text), mutable_(mutableContainers), bound_(bound) {}
+    // Keeps only a view of the text, so the bytes must outlive the reader. The text is UTF-8
+    // without a byte order mark; `encoding` is what the document was in before, for its
+    // declaration to be held against. `bound` may be null, and then nothing is counted.
+    Reader(string_view text, const Encoding& encoding, bool mutableContainers, MadeBound* bound)
+        : s_(text), encoding_(encoding), mutable_(mutableContainers), bound_(bound) {}
 
     std::string error;
 
     std::optional<kx::Value> read() {
-        // A UTF-8 byte order mark is stepped over, because it would otherwise count as text before
-        // the first element.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
         if (!prolog()) return std::nullopt;
         std::size_t tagAt = p_;
         Tag tag;
@@ -317,10 +441,8 @@
     };
 
     std::optional<kx::Value> fail(std::size_t at, const std::string& why) {
-        if (error.empty()) {
-            const auto line = 1 + std::count(s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(std::min(at, s_.size())), '\n');
-            error = "line " + std::to_string(line) + ": " + why;
-        }
+        // substr() stops at the end of the text by itself when `at` lies past it.
+        if (error.empty()) error = withLine(s_.substr(0, at), why);
         return std::nullopt;
     }
     bool failed(std::size_t at, const std::string& why) {
@@ -397,24 +519,18 @@
         }
     }
 
-    // Only UTF-8 (or ASCII) documents are read.
+    // The first bytes have settled the encoding by now, so a declaration can only confirm it or
+    // contradict it.
     bool declaration() {
         const std::size_t from = p_;
         const auto end = s_.find("?>", p_);
         if (end == string_view::npos) return failed(from, "unterminated XML declaration");
-        const string_view decl = s_.substr(p_, end - p_);
-        const auto enc = decl.find("encoding");
-        // A declaration that names no encoding is accepted, as UTF-8 is XML's default. Names are
-        // compared in upper case, so "utf-8" passes as well.
-        if (enc != string_view::npos) {
-            const auto q = decl.find_first_of("\"'", enc);
-            if (q != string_view::npos) {
-                const auto qe = decl.find(decl[q], q + 1);
-                std::string name(decl.substr(q + 1, qe == string_view::npos ? 0 : qe - q - 1));
-                for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-                if (name != "UTF-8" && name != "UTF8" && name != "US-ASCII" && name != "ASCII")
-                    return failed(from, "unsupported encoding " + name);
-            }
+        // A declaration that names no encoding is accepted: UTF-8 is XML's default, and the wider
+        // encodings show in the bytes.
+        const auto name = declaredEncoding(s_.substr(p_, end - p_));
+        if (name && !encoding_.answersTo(*name)) {
+            if (encoding_.width == 1) return failed(from, "unsupported encoding " + *name);
+            return failed(from, "encoding \"" + *name + "\" declared in a document that is " + encoding_.fullName());
         }
         p_ = end + 2;
         return true;
@@ -534,7 +650,7 @@
             // from_chars() must use up every digit, so "&#12z;" fails. Zero, surrogates and
             // control characters are refused here, which lets the error name the reference itself.
             if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || cp == 0 ||
-                cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r'))
+                !isCharacter(cp) || (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r'))
                 return failed(from, "bad character reference &" + std::string(name) + ";");
             appendUTF8(out, static_cast<char32_t>(cp));
         } else {
@@ -678,6 +794,7 @@
     bool countMade(std::uint64_t keys) { return bound_->take(1 + keys); }
 
     string_view s_;
+    Encoding encoding_;  // of the document as it came; `s_` is UTF-8 in any case
     // The next unread byte; it only moves forward.
     std::size_t p_ = 0;
     bool mutable_;
@@ -691,8 +808,19 @@
 // had in it.
 std::optional<kx::Value> XMLPropertyListReader::read(const kx::Data& data, bool mutableContainers, std::string& error,
                                                      MadeBound* bound) {
+    const string_view bytes = data.view();
+    const Encoding encoding = encodingOf(bytes);
+    // The mark is left out, because it would otherwise count as text before the first element.
+    string_view text = bytes.substr(encoding.mark);
+    // Stands before `measuring`, and so is filled before the measure starts and freed after it
+    // ends: the bound is on the values made, and a list should meet the same one in any encoding.
+    std::string rewritten;
+    if (encoding.width > 1) {
+        if (!rewriteAsUTF8(text, encoding, rewritten, error)) return std::nullopt;
+        text = rewritten;
+    }
     const MadeBound::Measuring measuring(bound);
-    Reader reader(data.view(), mutableContainers, bound);
+    Reader reader(text, encoding, mutableContainers, bound);
     auto v = reader.read();
     if (!v) error = reader.error;
     return v;
